When the key tables hold several keys without a name or actions without words, composeKeyPage reports the first one and stops. Whoever adds a batch of bindings has to fix one entry, rebuild and run again to learn about the next. We want one run to report every missing key name and every action without words, one per line in the error string, without repeating the same gap. A line about missing words should also say which edit layout the key belongs to. Finding gaps must not leave the tracker in another layout or octave. A complete page must come out unchanged.

Today each check in Composer is a gate. named and described put a message into the caller's error string and return false. trackerTable, gridTables and notes pass that false on, and composeKeyPage returns at once. The error can therefore hold a single message, whatever else is missing further down the same table or in the next one.

Take a program table in which the row for virtual key 200 has no name and a later row, Ctrl+K, has a handler without words. Under the present lines, the error reads "no name for the virtual key 200 (tools/keypage/KeyNames.cpp)" and nothing mentions Ctrl+K. That gap only appears after the name has been supplied and the tool has been built and run again. With the new lines, both messages arrive together, in the order of the rows.

The early exit has a second effect. notes keeps the current octave and, as its own comment says, sets it again after both passes, but a scan code without a name returns from inside a pass and skips that. In the same way, a gap in a table returns from the layout loop before the switch back to EditModeZarvoTracker that follows the loop. I could patch each exit with its own restore, but if a gap no longer ends the work, the restores that already exist are always reached.

So I let Composer collect. The three table functions return nothing, a row that cannot be printed is skipped with continue, and the messages gather in a vector that composeKeyPage asks for after the last table. I considered keeping the bool results and combining them in the caller, but then two things would carry the same information. A non-empty list of gaps is already the answer.

The three row loops all test the name first and then the words, so I move that pair into one function, complete. It looks at both even when the name is missing. Otherwise a row lacking both would report its name in one run and its words in the next, which is the behaviour I am trying to end. For such a row, the words message needs something to call the key, so it uses the kind and the code, for example "virtual key 200", with any modifiers in front.

Collecting brings repetition, which stopping at the first gap never could. A code without a name may stand in several rows, in both layouts and again among the note keys. The message for a missing name consists of the kind and the code, so equal text means the same gap, and comparing text is enough to keep it once. Scan code 86 and virtual key 86 remain two messages, because the kind differs.

Words need a different rule. They belong to the handler, and one handler can be bound to many keys, so a message per key would turn one missing entry into a long list. I keep the handlers already reported and name only the first key that leads to each. If a handler without words sits on three keys, one line comes out instead of three. Member pointers have no order, so they cannot go into a set; a vector searched with == does the job, and these tables are small.

Comparing text would be wrong for the words. The same key can lead to different actions in the two layouts, and if both lack words, their messages would be identical, so one real gap would vanish. That is why the words message is appended whenever its handler is new, without looking at the text.

It also shows that the present wording is ambiguous: "the program's action of" a key does not say which table to open. I add the layout, taken from the grid's getEditMode, so the line ends with "in the own layout" or "in the Fasttracker II layout" before the file name. An action bound in both layouts is reported under the first one, which is sufficient because the entry to write is the same. This relies on the tracker's switchEditMode also switching the grid, which the loop probably already needs, since it reads the grid's tables right after switching.

The missing grid key table is a gap of another sort, because there is nothing to walk through. It currently returns immediately as well, and if I left it so, it would discard what the program's table had just turned up. I note it under its present text and skip only gridTables for that layout. If it happens in both layouts, the text comparison reduces it to one line. The check at the start of composeKeyPage for a tracker without grid or tables stays an immediate return, as nothing has been switched by then and there is nothing to compose from.

For a complete set of tables, nothing in the output moves. complete returns true for every row, the same name, modifiers and words go into Lines in the same order, and error is not written. This matters because the generated page is compared with the one kept in the repository, and a changed byte there would fail that test.

After false, page now holds text that runs to the end but lacks the incomplete rows. It looks more finished than the truncated text did, so the comment above composeKeyPage has to keep saying that it is not to be used. The program's caller stores the result in ok next to error; I still have to check that it prints the string without assuming a single line. The last line carries no line break, so an error with one gap still has the shape of a single message.

Several comments become false and have to change with the code. The introduction of the file says that the first gap ends the work, the comment on Composer says that a failing table adds nothing to out, and the note about null words in gridTables refers to described, which complete replaces.

A test should pin three things. A started tracker with complete tables gives true, leaves error as it was and yields the stored page. With three bindings added to the program's table whose handlers have no words, such as handleQuit on two different keys plus another unlisted handler, the error should hold exactly two lines, one per action, each naming the layout. After that failing call, the grid should be in EditModeZarvoTracker and the editor should have the octave it had before.

@@ -3,8 +3,8 @@
  * tracker to each edit layout in turn and has Composer print the program-wide table and then the
  * grid's; after both come the piano layout and a fixed text on keys that no table holds. Composer
  * checks that a row has a key name and action words before Lines gathers the keys of one action
- * into one line. The first gap ends the work: false goes up through the calls, and the caller's
- * error string says what is missing.
+ * into one line. A row with a gap is left out and the work goes on, so that one run finds all the
+ * gaps; at the end the caller's error string lists them, one to a line, and the result is false.
  */
 #include "KeyPage.h"
 
@@ -113,26 +113,49 @@
     return &table.getBindingAt(row);
 }
 
-// Appends tables to the caller's text. trackerTable, gridTables and notes each gather and check
-// first and write last, so a table that fails adds nothing to out. The tracker and the error
-// string are held by reference and must outlive the object.
+// Adds value to seen unless it is there already, and tells whether it was added. The search is
+// linear because member pointers, one of the types it serves, can only be compared for equality.
+template<class Value>
+bool addOnce(std::vector<Value>& seen, const Value& value)
+{
+    for (const Value& other : seen)
+        if (other == value)
+            return false;
+    seen.push_back(value);
+    return true;
+}
+
+// Appends tables to the caller's text. A row that cannot be printed is left out of its table and
+// noted as a gap; the caller asks for the gaps after the last table. The tracker is held by
+// reference and must outlive the object.
 class Composer
 {
 public:
-    Composer(Tracker& t, std::string& e) : tracker(t), error(e) {}
-
-    bool trackerTable(const KwKeyBindings<Tracker::KeyHandler>& table, std::string& out)
+    explicit Composer(Tracker& t) : tracker(t) {}
+
+    // For gaps whose text alone identifies them: the same text is kept once.
+    void noteGap(const std::string& message) { addOnce(gaps, message); }
+
+    // The gaps in the order they were found, one to a line and without a line break at the end;
+    // empty when nothing is missing.
+    std::string gapText() const
+    {
+        std::string text;
+        for (const std::string& gap : gaps)
+            text += (text.empty() ? "" : "\n") + gap;
+        return text;
+    }
+
+    void trackerTable(const KwKeyBindings<Tracker::KeyHandler>& table, std::string& out)
     {
         Lines lines;
         for (kw_uint32 i = 0; i < table.getNumBindings(); i++) {
             const auto& row = table.getBindingAt(i);
             const std::string name = virtualKeyName(row.key);
             const char* words = trackerActionWords(row.handler);
-            if (!named(name, row.key, "virtual key"))
-                return false;
+            if (!complete(row, name, "virtual key", words, "the program's", wordlessProgramActions))
+                continue;
             std::string key = withModifiers(row.modifierMask, name);
-            if (!described(words, "the program's", key))
-                return false;
             // What this handler does depends on the key that called it, so each key carries its
             // digit: a value of 10 is shown as (A). The keys share one line, as they share the
             // handler, and the digits tell them apart.
@@ -141,13 +164,12 @@
             lines.add(rowIdentity(table, i), key, words);
         }
         lines.write(out);
-        return true;
     }
 
     // The grid's key table, then its scan-code table when the layout has one.
     // A grid key that the program's table of the layout takes first is
     // marked: it never reaches the grid.
-    bool gridTables(const PatternEditorControl::KeyTable& keys, const PatternEditorControl::KeyTable* scans,
+    void gridTables(const PatternEditorControl::KeyTable& keys, const PatternEditorControl::KeyTable* scans,
                     const KwKeyBindings<Tracker::KeyHandler>& programKeys, std::string& out)
     {
         Lines lines;
@@ -155,10 +177,9 @@
             const auto& row = keys.getBindingAt(i);
             const std::string name = virtualKeyName(row.key);
             const char* words = gridActionWords(row.handler);
-            if (!named(name, row.key, "virtual key") ||
-                !described(words, "the grid's", withModifiers(row.modifierMask, name)))
-                return false;
-            // described has ruled out null by now; adding a string to a null pointer would be
+            if (!complete(row, name, "virtual key", words, "the grid's", wordlessGridActions))
+                continue;
+            // complete has ruled out null by now; adding a string to a null pointer would be
             // undefined.
             lines.add(rowIdentity(keys, i), withModifiers(row.modifierMask, name),
                       words + takenAbove(programKeys, row.key, row.modifierMask, name));
@@ -171,24 +192,22 @@
                 const auto& row = scans->getBindingAt(i);
                 const std::string name = scanCodeName(row.key);
                 const char* words = gridActionWords(row.handler);
-                if (!named(name, row.key, "scan code") ||
-                    !described(words, "the grid's", withModifiers(row.modifierMask, name)))
-                    return false;
+                if (!complete(row, name, "scan code", words, "the grid's", wordlessGridActions))
+                    continue;
                 lines.add(rowIdentity(*scans, i), withModifiers(row.modifierMask, name), words);
             }
         }
         lines.write(out);
-        return true;
     }
 
     // The piano layout of both edit layouts, one line per note relative to
     // the current octave; a key of one layout only says so.
-    bool notes(std::string& out)
+    void notes(std::string& out)
     {
         PatternEditorControl* grid = tracker.patternEditorControl;
         PatternEditor* editor = grid->getPatternEditor();
         // The scan runs in a fixed octave, so the current one is kept here and set again after
-        // both passes.
+        // both passes. A key without a name must not leave the function before that.
         const kw_int32 savedOctave = editor->getCurrentOctave();
         // Far enough from both ends that every key gives a note.
         const kw_int32 octave = 4;
@@ -211,7 +230,7 @@
                 if (note < 0)
                     continue;
                 if (!named(scanCodeName(scan), scan, "scan code"))
-                    return false;
+                    continue;
                 auto& keys = byNote[note];
                 bool seen = false;
                 for (auto& k : keys)
@@ -260,7 +279,6 @@
             out += " |\n";
         }
         out += "\n";
-        return true;
     }
 
     // The program's table is looked up first: what it holds never reaches
@@ -306,22 +324,40 @@
     {
         if (!name.empty())
             return true;
-        error = std::string("no name for the ") + kind + " " + std::to_string(code) + " (tools/keypage/KeyNames.cpp)";
+        noteGap(std::string("no name for the ") + kind + " " + std::to_string(code) +
+                " (tools/keypage/KeyNames.cpp)");
         return false;
     }
 
-    // The message identifies the binding by its key, already formatted, as a handler pointer has
-    // no printable name.
-    bool described(const char* words, const char* whose, const std::string& key)
-    {
+    // Whether a row has all it needs to be printed. Name and words are both looked at, so a row
+    // that lacks the two reports them in the same run. Missing words are noted once for each
+    // action, under the first key that leads to it; wordless holds the actions already noted.
+    template<class Row, class Handler>
+    bool complete(const Row& row, const std::string& name, const char* kind, const char* words,
+                  const char* whose, std::vector<Handler>& wordless)
+    {
+        const bool hasName = named(name, row.key, kind);
         if (words != nullptr)
-            return true;
-        error = std::string("no words for ") + whose + " action of " + key + " (tools/keypage/ActionWords.cpp)";
+            return hasName;
+        if (addOnce(wordless, row.handler)) {
+            // The message identifies the binding by its key, as a handler pointer has no printable
+            // name; a key without a name is given by its code. The layout is told because a key
+            // can lead to different actions in the two.
+            const std::string key = hasName ? name : std::string(kind) + " " + std::to_string(row.key);
+            const bool own = tracker.patternEditorControl->getEditMode() == EditModeZarvoTracker;
+            // Not noteGap: two actions can give the same text, and both are gaps.
+            gaps.push_back(std::string("no words for ") + whose + " action of " +
+                           withModifiers(row.modifierMask, key) +
+                           (own ? " in the own layout" : " in the Fasttracker II layout") +
+                           " (tools/keypage/ActionWords.cpp)");
+        }
         return false;
     }
 
     Tracker& tracker;
-    std::string& error;
+    std::vector<std::string> gaps;
+    std::vector<Tracker::KeyHandler> wordlessProgramActions;
+    std::vector<PatternEditorControl::KeyHandler> wordlessGridActions;
 };
 
 // Cuts the plus sign that modifierPrefix leaves at the end, so "Shift+" becomes "Shift". The test
@@ -433,10 +469,11 @@
 
 } // namespace
 
-// Returns true with the full page, or false with the reason in error; after false, page may hold
-// only the beginning of the text and is not to be used. The call drives the tracker itself,
-// changing its edit mode and, for the notes, the octave, so nothing else should be using that
-// tracker meanwhile.
+// Returns true with the full page, or false with the reasons in error, one to a line; after false,
+// page may lack rows and is not to be used. The call drives the tracker itself, changing its edit
+// mode and, for the notes, the octave, so nothing else should be using that tracker meanwhile.
+// Gaps do not cut the run short: with or without them the tracker ends in its own layout and in
+// the octave it had.
 bool composeKeyPage(Tracker& tracker, std::string& page, std::string& error)
 {
     PatternEditorControl* grid = tracker.patternEditorControl;
@@ -444,7 +481,7 @@
         error = "the Tracker has no pattern grid or no key tables";
         return false;
     }
-    Composer composer(tracker, error);
+    Composer composer(tracker);
     page = heading;
 
     // The text in everywhere ends with a blank line because a table follows it directly; the one
@@ -471,8 +508,7 @@
         page += layout.title;
         page += "### Everywhere\n\n";
         page += layout.everywhere;
-        if (!composer.trackerTable(*tracker.currentKeyBindings, page))
-            return false;
+        composer.trackerTable(*tracker.currentKeyBindings, page);
         const std::string select = selectionKey(*grid);
         page += "### In the pattern grid\n\n";
         page += layout.grid;
@@ -480,12 +516,10 @@
                 "cursor selects as it goes; `Alt+Shift` extends a selection.\n\n";
         // Only the key table is required, as it is dereferenced below; a null scan table is passed
         // on, and gridTables skips it.
-        if (grid->getKeyTable() == nullptr) {
-            error = "the grid has no key table";
-            return false;
-        }
-        if (!composer.gridTables(*grid->getKeyTable(), grid->getScanTable(), *tracker.currentKeyBindings, page))
-            return false;
+        if (grid->getKeyTable() == nullptr)
+            composer.noteGap("the grid has no key table");
+        else
+            composer.gridTables(*grid->getKeyTable(), grid->getScanTable(), *tracker.currentKeyBindings, page);
     }
     // The loop ends in the second layout, so the tracker is set to its own layout before the notes
     // are read.
@@ -494,9 +528,16 @@
     page += "## Notes\n\n"
             "The upper letter row plays the current octave, the lower row the octave below. The octave is set with "
             "`F1` to `F8`, in the own layout also with `Ctrl+Shift+1` to `8`.\n\n";
-    if (!composer.notes(page))
+    composer.notes(page);
+    page += outsideTheTables;
+
+    // Asked for only now, when every table has been gone through; error is not touched when the
+    // page is complete.
+    const std::string gaps = composer.gapText();
+    if (!gaps.empty()) {
+        error = gaps;
         return false;
-    page += outsideTheTables;
+    }
     return true;
 }
 
